When a check in the grid layout maker tests fails, the output says too little to work from. A wrong frame count shows only two numbers, a wrong coordinate appears without the rest of its frame, and the zero and negative count checks report just true or false. The table-driven test also does not state the device, bounds and item count behind a failure, and a case whose maker number is unknown can pass if it wants no frames. Failures should show the frames and inputs involved, and an unknown maker number should fail. Expected frames stay as they are.

The shared helper expectFrames compares a list of frames with the wanted one. It first asserts that the sizes match and then compares x, y, width and height for each item. What it reports on failure is thin: the size assertion streams only what, and each coordinate check streams what and the item index. For a layout test, the useful evidence is the layout itself, and that is what is missing from the output.

Take the five-item case named "two a row". If the maker returned four frames, today's message would give the sizes 4 and 5 and the text "two a row", and nothing about which frame is missing. With both lists in the message, the reader sees items 0 to 3 on one side and items 0 to 4 on the other, so it is clear at once whether the frame at (10, 320) was dropped or the rows were laid out differently. If instead all five frames came back but the last had y at 310, today's output would show 310 against 320 for item 4. The new output keeps those two values and adds the complete got and want frames of that item.

I print the full lists only when the sizes differ. When they match, a trace per item is enough, because every failing coordinate would otherwise repeat the entire layout. The trace also lets the four coordinate checks drop their repeated suffix, since SCOPED_TRACE attaches the case name, the index and both frames to any failure inside the loop body. The checks themselves are still EXPECT_DOUBLE_EQ on the same four values, so nothing becomes looser.

An alternative is to give Rect a printer for the test framework and compare whole rectangles. Rect has an operator==, but it compares doubles exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. Moving to it would change what the tests accept, which is not the aim. The geometry header already declares ui::toString for a Rect, so I use that for the text. Its exact format and rounding still have to be checked, but it does not matter much for precision, because a failing coordinate check prints its own two values anyway.

The zero and negative count checks use EXPECT_TRUE on empty(), so a failure says only that the value was false. Passing an empty wanted list to expectFrames checks the same condition, since the sizes match only when the result has no frames. On failure it lists the frames that should not be there. An empty list needs readable text too, so the description says "(no frames)" rather than leaving a blank after "want:".

In the table-driven loop, a failure inside the helper carries the case name but not the inputs that produced the layout. The bounds depend on the device, 1024 wide for the tablet and 375 for the phone, so I add a trace with the profile, the bounds and the item count. It sits after bounds is built and covers the layout calls as well as the comparison, so it would also accompany a failure raised anywhere in between.

The same loop has a quieter gap. It picks the maker with three separate if statements for the numbers 0, 1 and 2, and any other number leaves got empty. A case with maker 3 and some wanted frames fails with a misleading size mismatch, while a case with maker 3 and no wanted frames passes without having laid out anything. A switch with a default branch makes both report the unknown number and then move on to the next case. I use ADD_FAILURE with continue rather than a fatal failure, because one bad table entry should not hide the results of the cases after it.

The section arguments 0, 1 and 2 stay paired with their makers, and the expected frames do not change, so a run that passes today should pass as before with no extra output. No separate test is needed for the messages. The only new include is the standard string header for the description helper.

@@ -7,6 +7,7 @@
 #include "shell/BrandDeviceTest.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using ui::Rect;
@@ -15,15 +16,26 @@
 
 class TileGridLayoutMakerTest : public BrandDeviceTest {};
 
+// One line per frame with its item index, for the message of a failed check.
+std::string describeFrames(const std::vector<Rect>& frames) {
+  if (frames.empty()) return "\n  (no frames)";
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) text += "\n  " + std::to_string(i) + ": " + ui::toString(frames[i]);
+  return text;
+}
+
 // The size check comes first because the loop indexes both lists. A failed ASSERT leaves only this
 // helper, so the calling test goes on with its next case.
 void expectFrames(const std::vector<Rect>& got, const std::vector<Rect>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << "\ngot:" << describeFrames(got) << "\nwant:" << describeFrames(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].x(), want[i].x()) << what << " item " << i;
-    EXPECT_DOUBLE_EQ(got[i].y(), want[i].y()) << what << " item " << i;
-    EXPECT_DOUBLE_EQ(got[i].width(), want[i].width()) << what << " item " << i;
-    EXPECT_DOUBLE_EQ(got[i].height(), want[i].height()) << what << " item " << i;
+    // A single wrong number says little about a layout, so each failure also shows both whole frames.
+    SCOPED_TRACE(::testing::Message() << what << " item " << i << ": got " << ui::toString(got[i]) << ", want "
+                                      << ui::toString(want[i]));
+    EXPECT_DOUBLE_EQ(got[i].x(), want[i].x());
+    EXPECT_DOUBLE_EQ(got[i].y(), want[i].y());
+    EXPECT_DOUBLE_EQ(got[i].width(), want[i].width());
+    EXPECT_DOUBLE_EQ(got[i].height(), want[i].height());
   }
 }
 
@@ -36,9 +48,9 @@
   expectFrames(maker.framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, 5, 3),
                {{10, 10, 145, 145}, {165, 10, 145, 145}, {10, 165, 145, 145}, {165, 165, 145, 145}, {10, 320, 145, 145}},
                "two a row");
-  EXPECT_TRUE(maker.framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, 0, 0).empty());
+  expectFrames(maker.framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, 0, 0), {}, "zero count");
   // A negative count is treated like zero and gives no frames.
-  EXPECT_TRUE(maker.framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, -2, 0).empty());
+  expectFrames(maker.framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, -2, 0), {}, "negative count");
 }
 
 // Every maker by item count on a phone (375 wide) and a tablet (1024 wide, landscape width of the examples).
@@ -77,11 +89,24 @@
     // their constructors to choose the items per row.
     use(2, c.tablet);
     Rect bounds(0, 0, c.tablet ? 1024 : 375, 700);
+    SCOPED_TRACE(::testing::Message() << (c.tablet ? "tablet" : "phone") << " profile, bounds "
+                                      << ui::toString(bounds) << ", item count " << c.count);
     std::vector<Rect> got;
-    if (c.maker == 0) got = TileGridLayoutMaker_A().framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, c.count, 0);
-    if (c.maker == 1)
-      got = TileGridLayoutMaker_GroupedBySections().framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, c.count, 1);
-    if (c.maker == 2) got = TileGridLayoutMaker_G().framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, c.count, 2);
+    switch (c.maker) {
+      case 0:
+        got = TileGridLayoutMaker_A().framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, c.count, 0);
+        break;
+      case 1:
+        got = TileGridLayoutMaker_GroupedBySections().framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, c.count, 1);
+        break;
+      case 2:
+        got = TileGridLayoutMaker_G().framesForItemsInGridViewWithBoundsNumberOfItemsInSection(bounds, c.count, 2);
+        break;
+      default:
+        // Without a maker the list stays empty, and a case that wants no frames would pass untested.
+        ADD_FAILURE() << c.what << ": unknown maker number " << c.maker;
+        continue;
+    }
     expectFrames(got, c.frames, c.what);
   }
 }
